The server certificate from `makeTestCertificates` does not say which CA key signed it, so a client that verifies in OpenSSL's strict mode refuses it. The certificates are also handed out without any check that a client would accept them, so a mistake in them appears only later, as a failed handshake in some TLS test. The server certificate should identify its issuer's key and pass strict verification for localhost and 127.0.0.1. If the generated PEM texts do not work together, or an extension cannot be attached, `makeTestCertificates` should throw and give the reason.

The server certificate gets basic constraints, key usage and extended key usage in the `else` branch of `issue`, but no authority key identifier. The CA does get a subject key identifier, through the value `hash`. So the CA publishes an identifier for its key, and the certificate it signs never refers to it. A default OpenSSL verification tolerates that, because it can match the issuer by name and signature.

Strict verification does not tolerate it. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 requires an authority key identifier with a key id on each certificate in the chain except the last. The chain here has two certificates, so the requirement falls on the server certificate alone. The CA is the last one and self-signed, so it needs no such extension, and strict mode only wants its subject key identifier, which it has.

The second weakness is that nothing examines the result. `makeTestCertificates` fills in the PEM strings and returns them. `addExtension` also drops the result of `X509_add_ext`, so an extension that fails to attach simply goes missing. `LoopbackServer` promises a certificate for localhost and 127.0.0.1 and offers a `wss://localhost:PORT/ws` URL with TLS on, so a wrong certificate would surface there as a handshake error, a long way from its cause.

For the missing extension I add `NID_authority_key_identifier` with the value `keyid:always`. Plain `keyid` would be enough while the CA has a subject key identifier, but OpenSSL may leave the key id out silently if the CA ever loses it. With `always`, building the extension fails instead, and `addExtension` already turns a null extension into an exception. The identifier is read from the issuer certificate in the context, which is why the comment above `addExtension` has to mention both identifiers.

For the check I considered comparing individual fields, such as the issuer name and the list of extensions. That would restate what `issue` does and would miss mistakes in how the parts combine. OpenSSL's own verifier is the better judge, since it builds the chain, checks the signature, the validity period and the purpose, and matches names in one call. I set the purpose to `X509_PURPOSE_SSL_SERVER`, so that the certificate is judged as a server's and the CA as one that may issue for servers.

I set both names on the same verification parameters: the host `localhost` and the address `127.0.0.1`. OpenSSL checks the host and the address separately and requires both to match, so one run is enough. I write these two values out in the check and do not share constants with the code that issues the certificate. If they were shared, a wrong value would be wrong on both sides and the check would still pass.

The check works on the PEM strings and not on the `X509` objects still in memory. The strings are what the server and the client load, so reading them back also covers the encoding. That needs two small readers, `certificateFrom` and `keyFrom`, over a read-only memory BIO. The BIO does not copy the text, but it lives only until the end of the expression that parses it, and the string outlives that expression. The key is written with a null cipher, so it can be read without a passphrase callback.

The key needs its own test, because chain verification never looks at the private key. `X509_check_private_key` compares the parsed server certificate with the parsed server key. If the CA key were written to `serverKeyPem` by mistake, the chain would still verify, and only this comparison would catch the error.

Take the certificate as it is issued now, without an authority key identifier. At present it is returned as if nothing were wrong, and a strict client then refuses it. If the new check ran on that same certificate, `X509_verify_cert` would fail and the text would be `test certificates: server certificate refused: Missing Authority Key Identifier`. With the new extension in place, the key id equals the CA's subject key identifier, verification returns 1 and the caller gets its three strings.

Now suppose someone mistypes the address in the alternative names as 127.0.0.2. The present code signs that certificate and returns it, and the mistake shows only when a client connects to 127.0.0.1. Under the new code, the host matches but the address does not, so `requireUsable` throws with `test certificates: server certificate refused: IP address mismatch`. The reason comes from `X509_verify_cert_error_string`, so I do not have to maintain a table of texts.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference to the CA, so the `Certificate` holding it still frees its own. The verification context uses the store, so I declare the context after it, and it is therefore destroyed first. Both types go into `Free`, which means that an exception from any setup step releases them. In `addExtension` I keep the result of `X509_add_ext`, free the local extension and only then call `require`, because throwing earlier would leak it.

Callers can notice two things: the server certificate carries one more extension, and `makeTestCertificates` can throw for reasons that used to pass unnoticed. The signature and the fields of `TestCertificates` stay as they are, and the cost is one chain verification per call. A test should pin down that `makeTestCertificates` returns without throwing, and that the parsed server certificate's authority key id equals the CA's subject key id. A TLS client with `X509_V_FLAG_X509_STRICT` that connects to a `LoopbackServer` would cover the same ground end to end. The refusal paths are harder to reach from a test, because the helpers are internal to this source, so I would try those by breaking an extension value locally.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "tests/support/LoopbackServer.h"
@@ -17,15 +18,19 @@
 namespace zarnith::testing {
 namespace {
 
-// One deleter serves all three OpenSSL types, so each unique_ptr frees its object with the
+// One deleter serves all five OpenSSL types, so each unique_ptr frees its object with the
 // matching free function.
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
+using TrustStore = std::unique_ptr<X509_STORE, Free>;
+using Verification = std::unique_ptr<X509_STORE_CTX, Free>;
 
 // Each OpenSSL failure becomes an exception naming the step, failing the test that asked for
 // certificates.
@@ -42,15 +47,17 @@
 }
 
 // The context is given issuer and subject because the "hash" subject key identifier is computed
-// from them. X509_add_ext stores its own copy, so the local extension is freed.
+// from the subject's public key, and the "keyid" authority key identifier is read from the issuer.
+// X509_add_ext stores its own copy, so the local extension is freed, also when adding it failed.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     require(extension != nullptr, value);
-    X509_add_ext(certificate, extension, -1);
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    require(added, value);
 }
 
 // `issuer` null: self-signed with `key`.
@@ -86,6 +93,9 @@
         addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(cert, signer, NID_subject_key_identifier, "hash");
     } else {
+        // Names the CA key that signs this certificate, which strict verification insists on;
+        // "always" makes it an error when the CA has no subject key identifier to refer to.
+        addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
         addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
@@ -106,6 +116,56 @@
     return pem;
 }
 
+// A read-only BIO over the text of `pem`, which is not copied and so must outlive the BIO.
+std::unique_ptr<BIO, Free> readerOf(const std::string& pem) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    require(bio != nullptr, "PEM reader");
+    return bio;
+}
+
+Certificate certificateFrom(const std::string& pem) {
+    Certificate certificate(PEM_read_bio_X509(readerOf(pem).get(), nullptr, nullptr, nullptr));
+    require(certificate != nullptr, "certificate PEM does not parse");
+    return certificate;
+}
+
+Key keyFrom(const std::string& pem) {
+    Key key(PEM_read_bio_PrivateKey(readerOf(pem).get(), nullptr, nullptr, nullptr));
+    require(key != nullptr, "key PEM does not parse");
+    return key;
+}
+
+// Judges the finished PEM texts as a strict TLS client that trusts only the CA would, for both
+// names the server is reached by. A mistake in the certificates thus fails here with its reason,
+// not later as a failed handshake.
+void requireUsable(const TestCertificates& made) {
+    Certificate ca = certificateFrom(made.caPem);
+    Certificate server = certificateFrom(made.serverCertificatePem);
+    Key serverKey = keyFrom(made.serverKeyPem);
+    // Verifying the chain never looks at the private key, so the pair is compared separately.
+    require(X509_check_private_key(server.get(), serverKey.get()) == 1, "server key does not match its certificate");
+
+    // The store takes its own reference to the CA. The verification uses the store, so it is
+    // declared after it and freed before it.
+    TrustStore trusted(X509_STORE_new());
+    require(trusted != nullptr && X509_STORE_add_cert(trusted.get(), ca.get()) == 1, "trust store");
+    Verification verification(X509_STORE_CTX_new());
+    require(verification != nullptr, "X509_STORE_CTX_new");
+    X509_STORE_CTX* context = verification.get();
+    require(X509_STORE_CTX_init(context, trusted.get(), server.get(), nullptr) == 1, "verification setup");
+    require(X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context);
+    require(X509_VERIFY_PARAM_set_flags(expected, X509_V_FLAG_X509_STRICT) == 1, "verification flags");
+    // With both set, the host and the address must each match.
+    require(X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) == 1, "verification host");
+    require(X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") == 1, "verification address");
+
+    const bool accepted = X509_verify_cert(context) == 1;
+    const std::string refusal = std::string("server certificate refused: ") +
+                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    require(accepted, refusal.c_str());
+}
+
 }  // namespace
 
 // The CA is made first so the server certificate can be signed by it; caPem is what a client
@@ -122,6 +182,8 @@
         // A null cipher writes the key unencrypted, so it loads without a passphrase.
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    // Checked as text, since that is the form in which the server and its clients load them.
+    requireUsable(result);
     return result;
 }
 
